The VISA failure tests promise more than they check. The late-reply test trusts a fixed pause for the late reply to have arrived, so on a loaded machine it may fail or prove nothing. The lost-connection tests do not check which lines reached the instrument, and a failure does not say which case broke. A connection lost while an overlong reply is being drained, or in the status check after a query, has no test here. Make the late-reply test wait for the actual event, and have the lost-connection tests cover those two situations and confirm the lines sent.

The comment at the top of the tests says that VISA failures pass through unchanged in the query, in the event-status check and in the drain of a long reply, and it names both time-outs and a lost connection. The drain has a time-out test, but no test here loses the connection in the drain. The status check loses its connection only after a set, through sendCommand. A weaker problem sits in LateReplyIsNotTakenForTheNextOne, whose premise is a guess about time.

That test shortens the VISA time-out to its default of 200 ms, delays the "USET?" reply by 400 ms and then sleeps 500 ms. In the normal case the query gives up at about 200 ms, the reply leaves at 400 ms and "ISET?" goes out at about 700 ms, so the margin is about 300 ms. If the fake's thread is held up by 350 ms, the reply leaves at about 750 ms, after "ISET?" may already have gone out. The driver could then read "USET 1.000" as the answer, and the check for 2.0 would fail for a reason the test does not mean to examine.

A longer sleep would only move that limit and slow every run. The fake already has waitRepliesSent, which waits until every reply due so far, delayed ones included, has been handed to the peer. A reply is only due once its query has arrived, so I first wait for one line with waitLines and assert that it is "USET?". After both waits the late reply has been sent before "ISET?" goes out, however slow the machine is, and on a quick machine the wait should be shorter than the sleep. I also check that value is still -99.0 after the time-out, because the later check for 2.0 would hide a wrong write. With the sleep gone, the thread header has no use left here, and the string header suits the std::string values the tests build.

In LostConnection the two cases run in one loop without a trace, so a failed status does not say whether the connection closed before or within the reply. A name in each case and a SCOPED_TRACE solve that without splitting the loop into two tests. The loop also never checks that the query arrived: a VI_ERROR_CONN_LOST raised before anything was sent would satisfy it. Comparing the peer's lines with "USET?" ties the status to the moment the test describes. The same reasoning applies to the status check after "OUTPUT ON", where I expect "OUTPUT ON" followed by "*ESR?".

For the drain I use 3000 digits after "USET ", the length the time-out test uses. The driver reads a reply in a 2048-byte buffer, so 3005 bytes cannot fit in one read. The closing mode has to be Response::Close::after: closing midway would presumably send about half of those bytes, which is less than one read, and the loss would then fall in the query itself. Sent whole without a line end and then closed, the reply fills the first read and the loss meets the drain.

I first send the same digits with a line feed and expect KELOX_WARNING_SMALL_BUFFER, the documented result for a reply that is drained to its end. The second query gets the digits without a line feed and a closed connection, and must give VI_ERROR_CONN_LOST. The pair shows that the lost connection makes the difference, not the length. The text must still read "kept" after both calls, and the fake must have received "USET?" twice.

A query runs its status check after a reply has already been read, which is a different situation from a set. I therefore answer "USET?" with "USET 12.500" and drop the connection on "*ESR?". Today no check here would notice if that path returned success on the strength of the good reply; the new test demands VI_ERROR_CONN_LOST and both lines. I leave the output value unasserted there, because the typed getters' contract speaks of the reply and not of a failed status check.

All of this stays within the tests and uses only what the fixture and the fake already offer. The existing status expectations remain as they are, so no check becomes looser. The lines checks rely on the fake recording a line before it acts on it, which is probably so, since it describes itself as recording every line it receives.

@@ -1,6 +1,6 @@
 // VISA failures pass through unchanged: time-outs and a lost connection,
 // in the query, in the event-status check and in the drain of a long reply.
-#include <thread>
+#include <string>
 
 #include "core/exchange.hpp"
 #include "core/typed_settings.hpp"
@@ -32,7 +32,10 @@
   fake.once("ISET?", "ISET 2.000\n");
   ViReal64 value = -99.0;
   EXPECT_EQ(kelox::driver::getReal64Setting(vi, "USET?", &value, kCode), VI_ERROR_TMO);
-  std::this_thread::sleep_for(500ms);  // the late reply has arrived by now
+  EXPECT_EQ(value, -99.0);
+  // The late reply must be on its way to the client before the next query.
+  ASSERT_EQ(fake.waitLines(1), (Lines{"USET?"}));
+  ASSERT_TRUE(fake.waitRepliesSent());
   EXPECT_EQ(kelox::driver::getReal64Setting(vi, "ISET?", &value, kCode), VI_SUCCESS);
   EXPECT_EQ(value, 2.0);
 }
@@ -47,11 +50,13 @@
 
 TEST_F(VisaFailureTest, LostConnection) {
   struct Case {
+    const char* name;
     Response::Close close;
     const char* bytes;
   };
-  for (const auto& c :
-       {Case{Response::Close::before, ""}, Case{Response::Close::midway, "USET 12.50"}}) {
+  for (const auto& c : {Case{"before the reply", Response::Close::before, ""},
+                        Case{"within the reply", Response::Close::midway, "USET 12.50"}}) {
+    SCOPED_TRACE(c.name);
     FakeInstrument peer;
     ViSession session = VI_NULL;
     ASSERT_EQ(kelox_init(peer.resource().c_str(), VI_FALSE, VI_FALSE, &session), VI_SUCCESS);
@@ -61,6 +66,7 @@
     ViReal64 value = -99.0;
     EXPECT_EQ(kelox::driver::getReal64Setting(session, "USET?", &value, kCode), VI_ERROR_CONN_LOST);
     EXPECT_EQ(value, -99.0);
+    EXPECT_EQ(peer.lines(), (Lines{"USET?"}));
     EXPECT_EQ(kelox_close(session), VI_SUCCESS);
   }
 }
@@ -71,6 +77,34 @@
   drop.close = Response::Close::before;
   fake.on("*ESR?", drop);
   EXPECT_EQ(kelox::driver::sendCommand(vi, "OUTPUT ON"), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(fake.lines(), (Lines{"OUTPUT ON", "*ESR?"}));
+}
+
+TEST_F(VisaFailureTest, LostConnectionInTheStatusCheckOfAQuery) {
+  ASSERT_EQ(kelox_errorCheckState(vi, VI_TRUE), VI_SUCCESS);
+  fake.on("USET?", "USET 12.500\n");  // a good reply does not hide the loss
+  Response drop;
+  drop.close = Response::Close::before;
+  fake.on("*ESR?", drop);
+  ViReal64 value = -99.0;
+  EXPECT_EQ(kelox::driver::getReal64Setting(vi, "USET?", &value, kCode), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(fake.lines(), (Lines{"USET?", "*ESR?"}));
+}
+
+TEST_F(VisaFailureTest, LostConnectionInTheDrain) {
+  const std::string longReply = "USET " + std::string(3000, '1');  // more than one read
+  char text[kelox::driver::valueTextCapacity] = "kept";
+  // With its line end the reply is drained and dropped.
+  fake.once("USET?", longReply + "\n");
+  EXPECT_EQ(kelox::driver::queryReply(vi, "USET?", text, sizeof text, 0),
+            KELOX_WARNING_SMALL_BUFFER);
+  // Without one the drain meets the closed connection.
+  Response cut{longReply};
+  cut.close = Response::Close::after;
+  fake.once("USET?", cut);
+  EXPECT_EQ(kelox::driver::queryReply(vi, "USET?", text, sizeof text, 0), VI_ERROR_CONN_LOST);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(fake.lines(), (Lines{"USET?", "USET?"}));
 }
 
 }  // namespace
